When a line gives both noise and refusals (NAK), the user hears only half of it. On a serial port, noise at 9600 and a NAK at 115200 give only the noise text, which blames the wrong speed, although the NAK suggests a register at 115200. On a TCP address, refusals alone are reported as "not as a register", and a peer that answered before closing is said to have closed "at once". The messages should weigh noise, refusals and closing together, so that the technician checks the right setting. Findings of silence, or of one kind on a serial port, keep their texts.

The two functions at issue, serialNoAnswer and tcpNoAnswer, turn a TLineFindings into one sentence. Each asks about its cases in a fixed order and returns at the first that applies. That works as long as a line shows a single kind of trouble. It goes wrong when the findings hold two kinds, because the second is dropped without a word.

On a serial port the dropped half is often the useful one. The present comment states the rule openly: noise at 9600 and a NAK at 115200 give only the noise text. That text reads "bytes that are no frame at 9600 bit/s: likely the wrong speed or a modem line". Noise at a wrong speed is what I expect from a healthy register that talks at another speed. The NAK at 115200 is the stronger sign, since refusedAt collects only probes that got nothing but refusals, so something there speaks the protocol.

A search over several speeds is where this matters most. The register search passes the number of speeds in its plan, and the findings are gathered over all of them. A register that refuses at its own speed can easily produce garbage at the others, so the mixed case is a natural one, and the present order hides the refusal each time it occurs.

The simplest remedy would be to test refusals before noise. I decide against it, because it only reverses which half is lost. The noisy speeds are still worth telling, if only so that the technician knows they were tried and why they can be ignored. So when both lists have entries, serialNoAnswer hands over to a helper, noiseAndRefusals, and the plain branches stay for findings of one kind.

The two lists can also share a speed. Both frame variants are probed at one speed, so one request can bring noise and the other a NAK, and both probably get filed under the same number. This matters most for the connection diagnosis, which tries exactly one speed: there any mixture is at that speed. In that case the noise cannot simply be put down to a wrong speed, and the message should not say so.

That gives three texts. If some speed brought refusals and no noise, the message names those speeds, points to the protocol type, and calls the noise elsewhere likely the wrong speed. If every refused speed also had noise, the message speaks of refusals mixed with bytes that are no frame, and asks for the protocol type and the cable to be checked. The third text covers the same situation with further speeds that had noise alone, and lists those separately, since the present noise text names them and I do not want to lose them.

To sort the speeds I need one list minus another, in both directions. A small speedsWithout does that with std::find and keeps the stored order, which speedList relies on for its output. std::set_difference would need sorted input, and nothing here promises that the findings are sorted. The lists hold a few speeds each, so a linear search inside a loop costs nothing that matters. It does need the algorithm header.

Take noiseAt with 9600 and refusedAt with 115200. Today the result is the noise text quoted above, with 115200 nowhere in it. With the new helper, the refused speeds without noise are 115200, so the result is "the identification was refused (NAK) at 115200 bit/s: check the register's protocol type; the bytes that are no frame at 9600 bit/s are likely only the wrong speed". If both lists hold only 9600, the result is "refusals (NAK) mixed with bytes that are no frame at 9600 bit/s: check the register's protocol type and the cable".

One overlap deserves a closer look: refusedAt with 9600 and 115200, noiseAt with 9600. The first text then names 115200 as refused and 9600 as noisy, and leaves out that 9600 also gave a NAK. I think that is right, because the speed with refusals and no noise is the best lead, and 9600 still appears in the sentence. If noiseAt holds 9600 and 19200 while refusedAt holds 9600, the third text names 9600 as mixed and 19200 as noise only. No speed from either list goes missing in any of the three.

The TCP side has two faults of the same origin. The closed flag is tested first, so a peer that sent a NAK or other bytes and then closed is said to have "closed the connection at once", with the hint that another program may be connected. That is untrue for a peer that has just answered. I therefore let the closed text apply only when neither noise nor refusals were found. A connection that closes without a byte still gets exactly that text, and there the hint about another program makes sense.

The second fault is that noise and refusals share one condition and one text, "answers, but not as a register: check the port". For refusals alone that sends the technician to the wrong setting, and it contradicts what a serial port says about the same finding. A TCP peer with refusals and no noise now gets "refused the identification (NAK): check the register's protocol type". I leave the speed out, since a bit rate tells nothing about a TCP address.

When a TCP peer shows both noise and refusals, I keep the present text and let noise win. This differs from the serial port on purpose. There, a wrong speed explains garbage beside a real refusal, whereas a TCP connection has no speed to get wrong, so stray bytes most likely come from some other service. For example, closed set together with one entry in noiseAt gives "closed the connection at once" today and will give "answers, but not as a register: check the port".

The signatures stay as they are, so the register search and the connection diagnosis need no change. The new sentences are marked with QT_TRANSLATE_NOOP under Records like the others. Until the translation catalogues have them, messageText gives the English template, since a text the translator does not know comes back as it is. The two-speed texts use %1 and %2, so a translation may reorder the parts freely.

Tests should pin the serial mixtures by their full text: separate speeds, one shared speed, a shared speed with a further noisy one, and the partial overlap with 9600 and 115200 refused. Noise alone and refusals alone belong beside them, to show that those sentences have not moved. For TCP, I would check refusals alone, refusals with noise, closed alone, and closed combined with each of the other two. Since these functions take a plain TLineFindings, none of this needs a real port or socket.

@@ -3,11 +3,13 @@
  * function checks its cases in a fixed order and picks a single message. Where no case applies, it
  * falls back to the system's text for the error number. The texts are marked for translation under
  * the Records context and built through messageText. serialNoAnswer and tcpNoAnswer read the
- * TLineFindings gathered by the line probes, while the open and connect failures go by the error
- * number alone.
+ * TLineFindings gathered by the line probes and weigh noise, refusals and, on TCP, a closed
+ * connection against each other, because one line can show more than one of them. The open and
+ * connect failures go by the error number alone.
  */
 #include "records/line_failure.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "link/errno_text.h"
@@ -17,6 +19,18 @@
 namespace tessel {
 
 namespace {
+
+// The speeds that are not among the excluded ones, in their stored order.
+std::vector<std::uint32_t> speedsWithout(const std::vector<std::uint32_t>& speeds,
+                                         const std::vector<std::uint32_t>& excluded) {
+    std::vector<std::uint32_t> rest;
+    for (const std::uint32_t speed : speeds) {
+        if (std::find(excluded.begin(), excluded.end(), speed) == excluded.end()) {
+            rest.push_back(speed);
+        }
+    }
+    return rest;
+}
 
 // Joins the speeds in their stored order, e.g. 9600 and 19200 give "9600, 19200"; an empty list
 // gives an empty string.
@@ -27,6 +41,38 @@
         text += std::to_string(speed);
     }
     return text;
+}
+
+// The text for a serial line that gave both noise and refusals; neither list may be empty.
+std::string noiseAndRefusals(const TLineFindings& findings) {
+    // A speed with refusals and no noise is likely the register's own; the noise at the other
+    // speeds is then what a wrong speed looks like.
+    const std::vector<std::uint32_t> cleanRefusals =
+        speedsWithout(findings.refusedAt, findings.noiseAt);
+    if (!cleanRefusals.empty()) {
+        return messageText(QT_TRANSLATE_NOOP("Records",
+                                             "the identification was refused (NAK) at %1 bit/s: "
+                                             "check the register's protocol type; the bytes that "
+                                             "are no frame at %2 bit/s are likely only the wrong "
+                                             "speed"),
+                           {speedList(cleanRefusals), speedList(findings.noiseAt)});
+    }
+    // Every refused speed had noise too, so a wrong speed does not explain it there. Speeds with
+    // noise alone are named apart.
+    const std::vector<std::uint32_t> noiseOnly =
+        speedsWithout(findings.noiseAt, findings.refusedAt);
+    if (noiseOnly.empty()) {
+        return messageText(QT_TRANSLATE_NOOP("Records",
+                                             "refusals (NAK) mixed with bytes that are no frame "
+                                             "at %1 bit/s: check the register's protocol type "
+                                             "and the cable"),
+                           {speedList(findings.refusedAt)});
+    }
+    return messageText(QT_TRANSLATE_NOOP("Records",
+                                         "refusals (NAK) mixed with bytes that are no frame at "
+                                         "%1 bit/s, only such bytes at %2 bit/s: check the "
+                                         "register's protocol type and the cable"),
+                       {speedList(findings.refusedAt), speedList(noiseOnly)});
 }
 
 }  // namespace
@@ -68,15 +114,18 @@
 }
 
 std::string serialNoAnswer(const TLineFindings& findings, std::size_t speedCount) {
-    // Noise outranks refusals, and both outrank silence: findings with noise at 9600 and a NAK at
-    // 115200 give only the noise text.
-    if (!findings.noiseAt.empty()) {
+    // Noise and refusals can meet on one line, at different speeds or at the same one; the text
+    // then tells of both. Alone, each has its own text, and either outranks silence.
+    const bool noise = !findings.noiseAt.empty();
+    const bool refused = !findings.refusedAt.empty();
+    if (noise && refused) return noiseAndRefusals(findings);
+    if (noise) {
         return messageText(QT_TRANSLATE_NOOP("Records",
                                              "bytes that are no frame at %1 bit/s: likely the "
                                              "wrong speed or a modem line"),
                            {speedList(findings.noiseAt)});
     }
-    if (!findings.refusedAt.empty()) {
+    if (refused) {
         return messageText(QT_TRANSLATE_NOOP("Records",
                                              "the identification was refused (NAK) at %1 bit/s: "
                                              "check the register's protocol type"),
@@ -116,15 +165,26 @@
 }
 
 std::string tcpNoAnswer(const TLineFindings& findings) {
-    // A closed connection wins over any noise or refusal the findings also hold.
-    if (findings.closed) {
+    // A closed connection counts only when nothing came back: a peer that answered first did not
+    // close at once, and its answer tells more than the closing.
+    const bool noise = !findings.noiseAt.empty();
+    const bool refused = !findings.refusedAt.empty();
+    if (findings.closed && !noise && !refused) {
         return messageText(QT_TRANSLATE_NOOP("Records",
                                              "closed the connection at once: another program may "
                                              "be connected to the register"));
     }
-    if (!findings.noiseAt.empty() || !findings.refusedAt.empty()) {
+    // Unlike on a serial port, noise outranks refusals here: no wrong speed can explain it, so
+    // the peer is likely some other service.
+    if (noise) {
         return messageText(
             QT_TRANSLATE_NOOP("Records", "answers, but not as a register: check the port"));
+    }
+    // Refusals alone come from something that speaks the protocol.
+    if (refused) {
+        return messageText(QT_TRANSLATE_NOOP("Records",
+                                             "refused the identification (NAK): check the "
+                                             "register's protocol type"));
     }
     return messageText(QT_TRANSLATE_NOOP("Records",
                                          "took the connection but did not answer: check the "
